A palette drag assumes that nothing else changes while the button is down. If another picture or pattern is shown, or the layout's size or pattern count changes, the release stores a pattern the user never grabbed, or stores it at a stale offset. Such a drag should end without storing anything, but a palette zoom should not end it. The release should store the pattern held at that moment. While the preview is up, the highlighted cell should follow frame and cell changes even when the pointer rests. A new left press should always discard an unfinished drag.

The drag has no record of its own of what was grabbed. The overlays and the drop both read picture_ and pattern_, and those two members also say what the palette currently shows. As long as nothing else touches the palette between press and release, the two meanings agree. Once something does, the drag silently carries a different pattern from the one under the user's finger.

There are two ways in. showPicture overwrites picture_ and pattern_ and calls relayout without looking at the drag. relayout recomputes count_ and clamps pattern_ to it, also without looking at the drag. The palette window already cancels a drag when the whole document is replaced, so ending a drag whose ground has moved is an accepted answer in this program. It just does not reach these smaller changes.

Take a drag of pattern 2 of picture 3, and a call showPicture(5, -1) before the release. Today picture_ becomes 5, pattern_ stays 2, and the release fills strPatternDrop with picture 5, pattern 2. With the change, showPicture compares the two members with the values they had on entry, sees 3 against 5 and cancels the drag, so the release stores nothing.

The clamp gives a similar result. Suppose pattern 8 of 8 is held and the picture is divided again into 4 patterns. Today count_ becomes 4, pattern_ is clamped to 4, and the release stores pattern 4. Under the new lines the count differs from the stored one, so the drag ends while the palette still settles on pattern 4 as its selection.

A changed layout size matters even when the pattern number survives. grabOffset_ is the press point minus the centre of the pattern, in picture pixels, and the drop subtracts it from the document point. If the pattern has another size, its centre has moved and the old offset no longer describes where the user took hold of it. Ending the drag is more honest than guessing a new offset.

I considered making showPicture ignore requests while a drag runs. That would leave the palette showing something other than what its caller asked for, and the caller would have to read picture() and pattern() back to know. Carrying out the request and giving up the drag keeps showPicture's meaning, and the user only has to grab the pattern again.

In relayout I compute the new count and area in locals first, compare them with count_ and area_, and only then store them. The comparison must not trigger on a mere repeat, because writing the overlays announces a view change, and the palette window probably answers that by laying out again in the middle of a drag. A repeat gives equal values and the drag goes on. The area is measured before the zoom is applied, so a new palette zoom also compares equal. Switching between the grid and the stacked column generally changes the area, and then it ends the drag too.

The order inside relayout matters as well. Cancelling a drag writes the overlays, and the resulting announcement may lead straight back into relayout. So count_, area_ and pattern_ are all stored before cancelDrag is called, and a nested call finds a consistent state. The widget is sized afterwards from the members, so it is right whichever call finishes last.

In showPicture the comparison comes after relayout, not before it. If pattern 8 of 8 is held and someone calls showPicture(-1, 99), pattern_ is briefly 99 and the clamp brings it back to 8. Comparing early would cancel a drag although nothing has changed in the end. The layout test alone would not be enough there, because another picture may well have the same size and the same number of patterns. The layout test has a limit too: in the grid, a new division with the same count and the same picture size looks unchanged to it, and telling that apart would need the pattern's size remembered from the press.

The drop has a narrower version of the same problem. It calls endDrag and then stopPlayback before it reads picture_ and pattern_, and both calls can announce changes. A listener that answers by showing another pattern would change what is stored, and cancelling cannot help because the drag is already over by then. So the picture and pattern go into strPatternDrop before endDrag runs. The frame and the target cell are still read after playback has stopped, because they must describe the frame that receives the pattern.

The highlight goes stale for a different reason. It is worked out on pointer moves, but playback or a keyboard command can change the frame while the pointer rests. If cell 4 lies under the pointer on one frame and cell 7 on the next, the canvas keeps marking cell 4, while the release looks up the target again and goes to 7. I connect to the session's changed signal and look the cell up again when the frame or the cells change during a drag. The preview's dragAt is the document point minus the grab offset, so adding grabOffset_ gives the point back without another member and without asking for the real cursor position. The overlays are written only when the cell differs, and that write announces kChangeView, which this handler ignores, so it cannot loop.

The last case is a press that arrives while a drag is still marked as running, because its release never came. Today only the other buttons cancel it. A left press goes on to the check for a busy canvas and may return there, leaving dragging_ set and the old preview in place, so a later release over the canvas could still store the old pattern. Cancelling at the top for any button closes that. cancelDrag is already called for other buttons whether or not a drag runs, so calling it on an ordinary left press is safe.

Tests should start a drag over the canvas, call showPicture with another picture, and check that dragging() is false, the preview is gone and the release leaves the document alone. The same goes for a change of the pattern count. Two checks should guard the opposite side: setZoomIndex during a drag and showPicture with the values already shown must both leave the drag running, and its release must still store the pattern.

For the highlight, a test can place different cells under one document point on two frames, hold the preview there, change the current frame and compare highlightCell, with no mouse move in between. For the press, it can begin a drag, show the preview, then send a second left press without a release and check that the old preview is gone. Nothing in the class's interface changes, so existing callers compile as before. What they can notice is that dragging() may turn false after showPicture or relayout.

@@ -4,7 +4,9 @@
  * gives a pattern's rectangle in layout pixels, and patternArea and patternAt convert between that
  * and widget pixels through the zoom. A left press records the pattern and the grab offset, moves
  * write the session's canvas overlays as a preview, and the release calls DropPattern and selects
- * the changed cell. Every way of ending a drag clears the overlays through endDrag.
+ * the changed cell. A drag holds the pattern it was started on: showPicture cancels it when another
+ * picture or pattern is shown, and relayout when the layout's size or pattern count changes. Every
+ * way of ending a drag clears the overlays through endDrag.
  */
 #include "ui/lists/palette_view.h"
 
@@ -29,6 +31,19 @@
     setObjectName(QStringLiteral("paletteArea"));
     setAccessibleName(tr("Patterns"));
     setFocusPolicy(Qt::ClickFocus);
+    // A new frame or changed cells under a resting pointer bring no mouse move, so the highlighted
+    // cell is looked up again here. dragAt is the pointer's document point minus grabOffset_, which
+    // gives that point back. setOverlays announces kChangeView only, so this does not loop.
+    connect(&session_, &cSession::changed, this, [this](unsigned flags) {
+        if (!dragging_ || !(flags & (kChangeFrame | kChangeCells))) return;
+        strCanvasOverlays o = session_.overlays();
+        cCanvas* canvas = canvas_ ? canvas_() : nullptr;
+        if (!canvas || !o.patternDrag) return;
+        const int cell = canvas->cellAt((o.dragAt + QPointF(grabOffset_)).toPoint());
+        if (cell == o.highlightCell) return;
+        o.highlightCell = cell;
+        session_.setOverlays(o);
+    });
     relayout();
 }
 
@@ -44,29 +59,44 @@
 }
 
 void cPaletteView::showPicture(int picture, int pattern) {
+    const int shownPicture = picture_, shownPattern = pattern_;
     // Any negative value keeps the current one, not only -1.
     if (picture >= 0) picture_ = picture;
     if (pattern >= 0) pattern_ = pattern;
     relayout();
+    // A drag reads picture_ and pattern_, so it must not go on with others than it was started on.
+    // They are compared after relayout, because its clamp can bring a number past the last pattern
+    // back to the pattern that was shown already.
+    if (picture_ != shownPicture || pattern_ != shownPattern) cancelDrag();
 }
 
 void cPaletteView::relayout() {
     const cPictureSlot* s = slot();
     // With no picture there is one pattern in a 320x320 blank area, and the clamp then forces
     // pattern_ to 1.
-    count_ = s ? s->patternCount() : 1;
+    int count = 1;
+    QSize area(320, 320);
+    if (s) {
+        int w = 0, h = 0;
+        count = s->patternCount();
+        if (vertical()) {
+            s->getCellSize(w, h);
+            h *= count;
+        } else {
+            s->getSize(w, h);
+        }
+        area = QSize(w, h);
+    }
+    // The area is unzoomed, so a new zoom, like a repeated call, compares equal and leaves a drag
+    // running.
+    const bool reshaped = count != count_ || area != area_;
+    count_ = count;
+    area_ = area;
     pattern_ = std::clamp(pattern_, 1, count_);
-    if (!s) {
-        area_ = {320, 320};
-    } else if (vertical()) {
-        int w = 0, h = 0;
-        s->getCellSize(w, h);
-        area_ = {w, h * count_};
-    } else {
-        int w = 0, h = 0;
-        s->getSize(w, h);
-        area_ = {w, h};
-    }
+    // In another layout pattern_ may have been clamped to a different pattern, and grabOffset_ was
+    // measured from a centre that may have moved. The new layout is stored before the drag ends,
+    // because clearing the overlays announces a change that can lead back here.
+    if (reshaped) cancelDrag();
     // The widget is the layout times the zoom, rounded up and at least 1x1. For example, 32x192 at
     // a zoom factor of 0.5 gives 16x96.
     const float z = cSession::zoomOfIndex(zoomIndex_);
@@ -158,11 +188,11 @@
 // ---- the drag ----------------------------------------------------------------------------------------
 
 void cPaletteView::mousePressEvent(QMouseEvent* e) {
-    // Any other button aborts a drag in progress.
-    if (e->button() != Qt::LeftButton) {
-        cancelDrag();
-        return;
-    }
+    // Any press ends a drag still in progress: another button aborts it, and a second left press
+    // means that its release never arrived. It ends before the checks below, so a press that starts
+    // nothing does not leave the old pattern waiting to be dropped.
+    cancelDrag();
+    if (e->button() != Qt::LeftButton) return;
     cCanvas* canvas = canvas_ ? canvas_() : nullptr;
     // No drag starts while the canvas is busy with a drag of its own.
     if (canvas && canvas->dragMode() != kDragIdle) return;
@@ -228,7 +258,12 @@
 }
 
 void cPaletteView::drop(QPoint globalPos) {
-    // The overlays are cleared first, so a drop that lands off the canvas or fails still leaves no
+    // The held pattern is read before anything is announced: endDrag and stopPlayback both can make
+    // a listener show another one, and with the drag over that no longer cancels the drop.
+    strPatternDrop what;
+    what.picture = picture_;
+    what.pattern = pattern_;
+    // The overlays are cleared next, so a drop that lands off the canvas or fails still leaves no
     // preview behind.
     endDrag();
     cCanvas* canvas = canvas_ ? canvas_() : nullptr;
@@ -236,11 +271,8 @@
     // Playback stops before the current frame is read for the drop.
     session_.stopPlayback();
     const QPoint d = canvas->documentPointAt(globalPos);
-    strPatternDrop what;
     what.frame = session_.currentFrame();
     what.target = canvas->cellAt(d);
-    what.picture = picture_;
-    what.pattern = pattern_;
     what.x = d.x() - grabOffset_.x();
     what.y = d.y() - grabOffset_.y();
     // DropPattern returns the changed cell, or a negative value when nothing was stored; the
